When an analytics graph query runs without its master because the lookup did not name one, and the query then fails in the driver (a timeout, for example), the caller's future carries only the query's own error text. The application cannot tell that the query ran on an ordinary coordinator, or why. The error message in that case should also state why the master was not determined, without repeating text that is identical for both requests. Error codes, messages of server errors that carry an ERROR response, and failures of queries sent with a known master should stay as they are.

An analytics query here is two requests: a lookup for the master, then the graph query. The opening comment says that the graph query starts with the master as preferred host, or without one when the master cannot be determined, and that a failed lookup never fails the graph query by itself. That rule is sound and I keep it. What it costs today is information: once the graph query starts, nothing about the lookup is carried forward.

The cause is in the state shared by the callbacks. `GraphAnalyticsLookup` holds the session, the caller's future and the statement. The `LookupOutcome` returned by `find_master` lives in a local variable of the lookup callback, so `graph_analytics_query_callback` has no way to know that the query ran without its master. In its last branch it passes `error->message` on unchanged.

This matters because the two failures are probably related. An analytics query that lands on an ordinary coordinator may well take longer and hit the client-side timer. The application then reads a plain timeout and looks at the query, while the real cause is that the lookup was refused or gave an unusable answer. The log may hold a hint, but the code that handles the future usually has no access to the log.

I add a string named `miss` to the state. It stays empty when the master is found, and otherwise it holds the reason. The lookup callback fills it right after `find_master` returns, before the graph query is started, so the completion of the graph query always sees the final value. The comment on the state already says that its callbacks never run at the same time, so the new member needs no lock either. The aggregate initialisation in the exported function gets an explicit `std::string()`, so that no member is left out of the initialiser list.

The reason needs more detail than the enum offers. `NO_ANSWER` covers both a lookup that failed and one that returned no rows, because `find_master` returns it when the result is null or its row count is 0. I could split the enumerator, but the future itself already makes the distinction: `error()` is null when it holds no error. `describe_miss` therefore asks the future and uses the text of its error if there is one. The header says that `error()` waits until the future is set, and inside the future's own callback it is already set, so this call does not block the thread.

For `BAD_LOCATION` the useful detail is the text that `parse_location` refused. `find_master` holds it in a local string, so I give the function an output parameter that is written only on that path. An empty text gets a sentence of its own, since a pair of empty quotes would only puzzle the reader. For `BAD_RESULT_COLUMN` a fixed sentence is enough, because that outcome brings no other detail with it.

Take a lookup that fails with the text "permission denied", followed by a graph query that fails with "Request timed out". Under the present lines the caller's message is "Request timed out". Under the new lines it is "Request timed out (analytics master not determined: permission denied)". If instead the lookup succeeds but gives the location "nowhere", and `parse_location` refuses it, the message ends with "(analytics master not determined: the location 'nowhere' is not a valid address)". The error code and the address passed to the future are the same in both versions.

Sometimes both requests fail for one and the same reason, for instance when neither can be sent at all. The two texts are then probably equal, and repeating one inside the other only makes the message longer. `failure_message` compares them and returns the query's text alone when they match. This is also why `describe_miss` returns the lookup's error text as it is, without a prefix: a prefix would make that comparison fail every time.

I leave the branch for server errors alone. There the ERROR response stays readable through the caller's future, and the message passed along is the one that comes with that response. Adding driver text to it would make the future's message differ from the response that the application can read next to it. The last branch has no ERROR response to offer, so its message is the main thing the caller gets, and that is where the extra context belongs.

Another option is to fail the caller's future as soon as the lookup fails, with the lookup's error. That would contradict the rule stated at the top and break queries that succeed today on an ordinary coordinator. Putting the reason only into the log would be a smaller step, but it would still leave the application that holds the future without an answer. Extending the message keeps the exported interface unchanged and needs no new function for callers.

One detail needs care: `miss` being empty means that the master was found. A server could send an error with an empty text, and using that text directly would look like success. `describe_miss` returns "the lookup failed" in that case, so every outcome other than `MASTER_FOUND` gives a text that is not empty. Building these strings allocates memory, but it happens inside the `try` of the lookup callback, before the graph query is started.

A test should pin down the combinations. A failing lookup followed by a driver-side failure with a different text should give both texts and the query's own code. Two equal texts should give one. A lookup without rows, a wrong `result` column, a refused location and an empty location should each give their own reason. With a master found, the message should be exactly the query's text. A server error after a failed lookup should keep its message, and a successful query after a failed lookup should still complete without an error. Any existing check that compares a driver-side message exactly after a failed lookup still has to be looked for.

@@ -3,7 +3,8 @@
 // chained by future callbacks: the lookup's completion (on the thread that completed it) starts
 // the graph query with the master as preferred host, or without one when the master cannot be
 // determined, and the graph query's completion sets the future the caller holds. A failed lookup
-// never fails the graph query by itself.
+// never fails the graph query by itself; when the graph query then fails in the driver, its error
+// message also says why the master was not determined.
 #include "graph/graph_statement.hpp"
 
 #include "core/address.hpp"
@@ -33,6 +34,8 @@
   cass::Session* session; // not owned; a session outlives the requests it runs
   cass::ResponseFuture::Ptr future;
   cass::SharedRefPtr<const cass::Request> statement;
+  // Why the master was not determined; empty when it was. Written before the graph query starts.
+  std::string miss;
 };
 
 enum LookupOutcome { MASTER_FOUND, NO_ANSWER, BAD_RESULT_COLUMN, BAD_LOCATION };
@@ -61,8 +64,10 @@
 }
 
 // Reads the master's address from the lookup's answer: the first row's column "result", a map
-// of texts, whose entry "location" names the master.
-LookupOutcome find_master(CassFuture* lookup, int port, cass::Address* address) {
+// of texts, whose entry "location" names the master. With BAD_LOCATION, refused_location takes
+// the entry's text (empty when the entry is missing or null).
+LookupOutcome find_master(CassFuture* lookup, int port, cass::Address* address,
+                          std::string* refused_location) {
   std::unique_ptr<const CassResult, void (*)(const CassResult*)> result(
       cass_future_get_result(lookup), cass_result_free);
   if (!result || cass_result_row_count(result.get()) == 0) return NO_ANSWER;
@@ -94,11 +99,42 @@
     }
     break;
   }
-  return parse_location(location, port, address) ? MASTER_FOUND : BAD_LOCATION;
+  if (parse_location(location, port, address)) return MASTER_FOUND;
+  *refused_location = location;
+  return BAD_LOCATION;
+}
+
+// Why the lookup did not give the master: the text of its error, or what is wrong with its
+// answer. Empty for MASTER_FOUND only.
+std::string describe_miss(LookupOutcome outcome, CassFuture* lookup,
+                          const std::string& refused_location) {
+  switch (outcome) {
+    case MASTER_FOUND:
+      break;
+    case NO_ANSWER: {
+      // The lookup is complete, so this does not wait.
+      const cass::Future::Error* error = cass::to_future(lookup)->error();
+      if (error == nullptr) return "the lookup returned no rows";
+      return error->message.empty() ? std::string("the lookup failed") : error->message;
+    }
+    case BAD_RESULT_COLUMN:
+      return "the lookup's 'result' column is missing or is not a 'map<text, text>'";
+    case BAD_LOCATION:
+      if (refused_location.empty()) return "the lookup's answer holds no location";
+      return "the location '" + refused_location + "' is not a valid address";
+  }
+  return std::string();
+}
+
+// The message of a graph query that failed in the driver. The reason for a missing master
+// follows the query's own text, unless both requests failed with the same text.
+std::string failure_message(const std::string& message, const std::string& miss) {
+  if (miss.empty() || miss == message) return message;
+  return message + " (analytics master not determined: " + miss + ")";
 }
 
 // The graph query's completion: the caller's future takes its answer and the address of the
-// node that served it.
+// node that served it. Only a failure without an ERROR response has its message extended.
 void graph_analytics_query_callback(CassFuture* future, void* data) {
   std::unique_ptr<GraphAnalyticsLookup> lookup(static_cast<GraphAnalyticsLookup*>(data));
   cass::ResponseFuture* routed = static_cast<cass::ResponseFuture*>(cass::to_future(future));
@@ -111,7 +147,9 @@
     // A server error keeps its ERROR response readable through the caller's future.
     lookup->future->set_error_with_response(address, response, error->code, error->message);
   } else {
-    lookup->future->set_error_with_address(address, error->code, error->message);
+    // There is no response to read here: the message also tells about a missing master.
+    lookup->future->set_error_with_address(address, error->code,
+                                           failure_message(error->message, lookup->miss));
   }
 }
 
@@ -119,7 +157,11 @@
   GraphAnalyticsLookup* lookup = static_cast<GraphAnalyticsLookup*>(data);
   try {
     cass::Address master;
-    LookupOutcome outcome = find_master(future, lookup->session->config().port(), &master);
+    std::string refused_location;
+    LookupOutcome outcome =
+        find_master(future, lookup->session->config().port(), &master, &refused_location);
+    // Kept for the graph query's completion, which may have to explain a failure.
+    lookup->miss = describe_miss(outcome, future, refused_location);
     if (outcome == BAD_RESULT_COLUMN) {
       LOG_ERROR("The 'result' column is either not present or is not the expected type "
                 "'map<text, text>' in analytics master lookup response.");
@@ -162,7 +204,8 @@
     cass::ResponseFuture::Ptr future(new cass::ResponseFuture());
     std::unique_ptr<qor::GraphAnalyticsLookup> lookup(new qor::GraphAnalyticsLookup{
         impl, future,
-        cass::SharedRefPtr<const cass::Request>(cass::to_statement(graph->statement()))});
+        cass::SharedRefPtr<const cass::Request>(cass::to_statement(graph->statement())),
+        std::string()});
     // The request holds the lookup statement while it runs.
     cass::SharedRefPtr<const cass::Request> query(new cass::QueryRequest(qor::LOOKUP_QUERY, 0));
     cass::ResponseFuture::Ptr lookup_future = impl->execute(query.get());
